The WAV-file sink accepts frames without end, although a WAV header holds its sizes in 32 bits, so a very long recording ends up with a wrong size. It should stop at the longest length the header can state and report that it can take nothing more.

Today `write` passes the whole `count` to `fwrite` and adds `put * 4` to `dataBytes_`, a 32-bit count that wraps without notice. `failed()` looks only at `file_`, so a sink whose byte count has wrapped still claims to be healthy. The RIFF size is 36 more than the data size, and it has to fit in 32 bits as well, so the real limit lies slightly below 4 GiB. Rounded down to whole stereo frames, it is 4294967256 data bytes, or 1073741814 frames, which is between six and seven hours of sound.

I clamp the count before `fwrite` and let `failed()` report a full file. Widening `dataBytes_` to 64 bits would not help, because the header fields themselves stay 32 bits wide, and a different container format would be a far larger step for a test sink. A short count alone is not enough either: the interface allows one only after an abort or a failure, and `ReconnectingSink` checks `failed()` after a short take. Both places need the same figure, so it belongs in one small helper that works from `dataBytes_`. Since `failed()` then reads a count that `write` changes, it has to take `mutex_`.

Suppose `dataBytes_` is 4294966856, which leaves room for 100 frames, and 588 frames arrive. The present lines return 588 if the disk accepts them, `dataBytes_` wraps to 1912, and `failed()` stays false. With the limit, `write` returns 100, `dataBytes_` stops at 4294967256, and `failed()` is true. A further write of 588 frames returns 0.

A piece that fits exactly is taken whole, and the sink is full directly afterwards. The room has to follow `dataBytes_` and not `written_`, because a discard restarts the run's count but frees nothing in the file. Reaching the limit in a test takes about 4 GiB of disk, so that check probably belongs outside the regular run. A cheap test can still pin down that a short write returns its full count and leaves `failed()` false, also after a discard.

@@ -100,9 +100,11 @@
     // Under the lock, so that a discard counts a piece either wholly in its run or not at all.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!file_) return 0;
+    // Frames beyond the room left are refused, because the header could not state their size.
+    std::size_t fitting = std::min<std::size_t>(count, roomLeft());
     std::fseek(file_, 0, SEEK_END);
     // An item is 4 bytes, two 16-bit samples, so the result counts whole stereo frames.
-    std::size_t put = std::fwrite(frames, 4, count, file_);
+    std::size_t put = std::fwrite(frames, 4, fitting, file_);
     dataBytes_ += std::uint32_t(put * 4);
     std::fflush(file_);
     written_ += std::int64_t(put);
@@ -118,9 +120,20 @@
     return written_;
   }
   std::int64_t takenFrames() override { return heardFrames(); }
-  bool failed() override { return !file_; }
+  // A full file counts as failed: it takes no further frame, and a discard frees no room in it.
+  bool failed() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !file_ || roomLeft() == 0;
+  }
 
  private:
+  // The most data bytes the header can state, in whole frames. The RIFF size is 36 more than the
+  // data size and must fit in 32 bits too.
+  static constexpr std::uint32_t kMaxDataBytes = (0xFFFFFFFFu - 36) / 4 * 4;
+
+  // How many more stereo frames the file can take. Called with mutex_ held.
+  std::uint32_t roomLeft() const { return (kMaxDataBytes - dataBytes_) / 4; }
+
   void writeHeader() {
     if (!file_) return;
     // Bytes go out lowest first, as WAV requires, whatever the host's byte order.
